The loading screen is drawn with whatever alpha, rotation, scale, origin and handle were last set, so it can appear faded or displaced. It should always show its backdrop at (0, 0) and its text at the requested position, opaque, and leave those settings as it found them.

DrawLoadingScreen promises a whole frame: the backdrop at (0, 0), the text in white at (x, y), then a flip and a clear. The only draw state it sets is the colour. Draw state in this program persists until it is set again, and every drawing operation uses it, so DrawImage and DrawText also pick up the alpha, rotation, scale, origin and handle left by earlier drawing.

With the default state, a call with x = 50 and y = 165 puts the text at (50, 165), and it still will. After SetOrigin(100, 0), the same call now puts the text at (150, 165) and the backdrop at (100, 0). With the origin set to 0 for the frame, they land at (50, 165) and (0, 0). An alpha of 0.25 similarly fades the frame in blend modes that honour alpha, whereas the frame should be drawn at alpha 1.

I copy the current DrawState, apply the defaults of a fresh DrawState for those five settings, draw, and apply the copy again. Calling resetDrawState would be shorter, but it also resets the blend mode and line width, and it may touch the font as well. The blend mode and the font are the caller's choice of look, so I leave both alone. Restoring matters because today a caller's origin or scale survives this call, and losing it would only move the problem to whatever is drawn next. The colour stays white afterwards, as it does now, since a caller may already rely on that. One small helper serves both directions, so the settings applied and the settings restored cannot drift apart.

A null image still skips only the backdrop. A test should set unusual values for all five settings, call DrawLoadingScreen, and check that drawState() reports them unchanged and the colour as white. Checking the placement itself is harder, because clearDisplay runs before the function returns and the back buffer is black by then. Such a test would have to look at the presented frame instead.

@@ -105,6 +105,16 @@
     for (const PileStep* step : {&soundStep, &musicStep}) prefetch.queueSounds(base + step->folder);
 }
 
+// The part of the draw state that fades, turns, stretches or moves an image or a text.
+// The blend mode and the font stay as they are.
+void setAlphaAndPlacement(const DrawState& state) {
+    SetAlpha(state.alpha);
+    SetRotation(state.rotation);
+    SetScale(state.scaleX, state.scaleY);
+    SetOrigin(state.originX, state.originY);
+    SetHandle(state.handleX, state.handleY);
+}
+
 // A missing backdrop is no failure: the screens then show their text alone.
 ImageRef imageOf(GraphicPile::Decoded file) { return file ? CreateImage(std::move(*file.contents)) : nullptr; }
 
@@ -137,9 +147,14 @@
 }
 
 void AssetLoader::DrawLoadingScreen(const std::string& text, const ImageRef& image, int x, int y) {
+    // Whatever was drawn before must not shift or fade the screen, nor the screen what
+    // is drawn after it.
+    const DrawState before = drawState();
+    setAlphaAndPlacement(DrawState{});
     SetColor(255, 255, 255);
     if (image) DrawImage(*image, 0, 0, 0);
     DrawText(text, static_cast<float>(x), static_cast<float>(y));
+    setAlphaAndPlacement(before);
     flipDisplay();
     clearDisplay();
 }
